Russian text that arrives in decomposed Unicode form, as some systems write file names, converts badly from UTF-8 today: "й" typed as "и" plus a combining breve comes out as "и?". When a base letter and the combining mark right after it in the converted string make a letter that Windows-1251 has, such as Й, Ё, Ї, Ў, Ѓ or Ќ, the result should be that letter.

Unicode lets "й" be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The loop over two-byte sequences in `convertFromUtf8` looks up each code point in `twoBytes` on its own and writes one byte for each. Windows-1251 has no byte for a combining mark, so the mark becomes '?'. The input D0 B8 CC 86 therefore gives E8 3F, which reads "и?", although the code page does have the letter, as E9. The question mark then sits inside an otherwise good word, and any comparison with the normally written word fails.

The mark cannot be fixed in `encode` or in the `twoBytes` table, since both see one code point at a time, and the right answer depends on the letter before it. That letter's byte has just been written, so the loop can look back at `out[-1]` and replace it. The alternative is to normalise the whole input before converting, but that needs either a library or a second buffer, and the set of letters concerned is tiny: acute on Г and К, breve on И and У, diaeresis on Е and І, in both cases. Twelve entries written as code points are easy to check against a Unicode chart, and `compose` gets the final byte through `encode`, so no byte values are repeated by hand.

The loop handles ordinary Cyrillic text, so I want it to stay cheap. Only code points from U+0300 to U+036F go on to the search in `compose`; any other character pays for a range test and then takes its byte from the table as before. The combining marks in that range are two bytes long in well-formed UTF-8, so this loop is the one place that has to know about them.

Looking back is safe only if the previous byte belongs to this conversion. One caller in the dataset code passes a pointer four bytes into its own storage, so a mark at the very start of the input must not touch what lies before `out`. I keep the starting pointer in `first` and skip the lookup while nothing has been written, which leaves a leading mark as '?'. A joined mark writes no new byte, so the output still never exceeds the input length, and callers that size their buffer by it remain correct. The deck file code compares a name with its round trip through Windows-1251; a decomposed name still differs there, because it comes back in the composed form.

With the new lines D0 B8 CC 86 gives the single byte E9, and D0 95 CC 88 gives A8, the letter "Ё", instead of C5 3F. A stress mark over "а", D0 B0 CC 81, still gives E0 3F, because no such letter exists in the code page. A second breve after "й" also stays '?', since "й" is not a base in the list. A test should pin down all twelve pairs, the stressed vowel, the doubled mark, and a mark at the start of the input with a guard byte before the buffer.

@@ -60,6 +60,28 @@
     return it == table.end() ? '?' : static_cast<char>(it->second);
 }
 
+// The letters of Windows-1251 that Unicode can also write as a base letter and a combining mark.
+struct Composed {
+    char32_t base, mark, letter;
+};
+constexpr Composed kComposed[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute: Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // acute: Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve: Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // breve: Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis: Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // diaeresis: Ї ї
+};
+
+// The byte of the letter that the byte `previous` makes with the mark after it, or zero if
+// Windows-1251 has no such letter.
+char compose(char previous, char32_t mark) {
+    const char32_t base = toUnicode(static_cast<unsigned char>(previous));
+    for (const Composed& c : kComposed)
+        if (c.base == base && c.mark == mark) return encode(c.letter);
+    return '\0';
+}
+
 // Three bytes are enough, as no code point in kHigh is above U+FFFF. U+0416 takes the second
 // branch: 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 = 0x96.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -110,6 +132,7 @@
     }();
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const auto* end = p + in.size();
+    const char* const first = out;
     while (p < end) {
         // ASCII runs, eight bytes at a time while they last.
         while (end - p >= 8) {
@@ -125,8 +148,17 @@
         while (p < end && *p < 0x80) *out++ = static_cast<char>(*p++);
         // Runs of two-byte characters (Cyrillic) by table.
         while (end - p >= 2 && p[0] >= 0xC2 && p[0] < 0xE0 && (p[1] & 0xC0) == 0x80) {
-            *out++ = twoBytes[static_cast<char32_t>(p[0] & 0x1F) << 6 | (p[1] & 0x3F)];
+            const char32_t cp = static_cast<char32_t>(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
             p += 2;
+            // A combining mark joins the letter before it where the code page has the result. The
+            // byte before `first` is the caller's and is left alone.
+            if (cp >= 0x0300 && cp <= 0x036F && out != first) {
+                if (const char letter = compose(out[-1], cp)) {
+                    out[-1] = letter;
+                    continue;
+                }
+            }
+            *out++ = twoBytes[cp];
         }
         // Past this test stands a lead byte of a longer sequence or a byte that fits no sequence;
         // the rest goes back to the fast loops above.
